The headless window program is supposed to fail by itself when its window never closes. Today it can hang instead if the message queue never runs empty, or if the closer thread never ends. When the closer thread cannot be started, it waits out the whole minute and then blames a missing close. Each of these cases should end in a failure within a bounded time, with a message that fits.

The 60-second limit in main sits outside the inner PeekMessageA loop, so timeGetTime is only compared with start once a peek comes back empty or WM_QUIT is taken. As long as messages keep coming, the inner while goes round without reading the clock. That is a realistic failure for the layer under test: PeekMessageA yields WM_PAINT for a window that still needs painting whenever nothing else matches. If validation broke and the close also got lost, the queue would never look empty. The program would then hang, although its own comment promises a failure.

Two neighbouring waits have related weaknesses. The result of CreateThread is not checked. With a null closer nothing injects the close, so the run pumps for a minute and then prints "no close arrived within 60 s", which hides the real cause. After the loop, WaitForSingleObject uses INFINITE, so a closer that injects its close but never returns would block main for good, again outside the limit.

I make each pass of the outer loop take at most one message and then check the clock, whether or not a message was taken. Sleep(1) runs only when the peek found nothing, so a backlog is still drained without a pause between messages. Checking the time inside the existing inner loop would also work, but it would need a second copy of the comparison and the error return. I keep the clock check after the WM_QUIT test, so a quit taken later than the limit still fails the run as it does now. The unsigned subtraction stays, and so does its tolerance of a timeGetTime wrap. The limit becomes one named constant because the join now uses it too, and a failed thread start returns 1 at once with its own message.

Take start = 5000 and a queue that yields a WM_PAINT on every peek. Under the present lines the clock reaches 65001 and nothing happens, because the comparison is never reached. Under the new lines the next pass dispatches its message, computes 60001, finds it greater than 60000, prints the existing timeout text and returns 1. In a healthy run the close leads to WM_DESTROY, the quit is taken, the elapsed time is far below the limit, and the loop ends as before. For the join, anything other than WAIT_OBJECT_0 counts as a failure. That covers WAIT_FAILED as well as WAIT_TIMEOUT, so the message says the thread was not joined and does not claim a timeout.

This program is itself the test, so its normal run must still end with 0. The failure paths can be checked by temporarily keeping the closer from injecting or from returning, and each should then give exit code 1 with its own message. Returning from main while the closer still runs is probably harmless, since the process is ending, but whether the layer's shutdown waits for its threads still has to be checked.

@@ -16,6 +16,9 @@
 // Set only on WM_DESTROY; main checks it, so a quit message arriving any other way still fails the
 // run.
 bool g_destroyed = false;
+
+// How long main waits for the quit, and then for the closer thread to end, before the run fails.
+constexpr DWORD kWaitLimitMs = 60000;
 
 // A close destroys the window, and the destroy posts the quit that ends main's loop.
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,30 +72,37 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     HANDLE closer = CreateThread(nullptr, 0, CloseLater, window, 0, nullptr);
+    // Without the closer no close is injected, and the loop below would only wait out its limit.
+    if (closer == nullptr) {
+        std::fprintf(stderr, "closer thread creation failed\n");
+        return 1;
+    }
 
     DWORD start = timeGetTime();
     bool quit = false;
-    // Each pass drains every queued message and stops at WM_QUIT; the run fails if no quit arrives
-    // within 60 s.
+    // Each pass takes at most one message and stops at WM_QUIT. The clock is checked on every pass,
+    // so the run fails after the limit even if the queue never runs empty.
     while (!quit) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                break;
-            }
+        const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (taken && msg.message == WM_QUIT) {
+            quit = true;
+        } else if (taken) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         // The unsigned subtraction stays correct if timeGetTime wraps during the run.
-        if (timeGetTime() - start > 60000) {
+        if (timeGetTime() - start > kWaitLimitMs) {
             std::fprintf(stderr, "no close arrived within 60 s\n");
             return 1;
         }
-        Sleep(1);
+        if (!taken) Sleep(1);
     }
     // Joins the closer thread before its handle is closed.
-    WaitForSingleObject(closer, INFINITE);
+    if (WaitForSingleObject(closer, kWaitLimitMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "the closer thread was not joined\n");
+        return 1;
+    }
     CloseHandle(closer);
     if (!g_destroyed || IsWindow(window)) {
         std::fprintf(stderr, "the window was not destroyed\n");
